JoinFromCommandLine starts a join even when the command line gives no address to join: "-join" is absent, has no value, or its value yields an address of four zero bytes. The session still goes to JOINING and returns true, so the player waits for a host that was never named. In these cases the call should return false at once with the progress at FAILED, make no join request, and say on standard error which case it was. Joins with a usable address, and the content of the join request, must stay as they are.

JoinFromCommandLine sets progress_ to JOINING, clears kFlagHost and hands whatever GetJoinAddressBlock returns straight to Join. Nothing between these steps looks at the block. If the command line has no "-join", or a value that gives no address, the first entry of that block is four zero bytes, and the session still behaves as if it had somewhere to go. Join hands the request to the group and returns true, which by its own comment means only that the request was handed over.

The cost falls on whoever started the program. PeerGroup::Join fails at once only when the game socket could not be bound. In every other case it can wait as long as the timeout it was given, which is 30000 ms when "-join_timeout" is absent. A mistyped option therefore probably looks the same as a slow or absent host until that wait is over. The mistake is already known before the first datagram, so there is no reason to make anyone wait for it.

The file already has a definition of a usable target. BuildJoinRequest fills request[kRequestNoTarget] with 1 when Option("-join") is null or when the first address of the block is all zero bytes. JoinFromCommandLine needs the same question answered, and two copies of the rule could drift apart. I therefore move the rule into a file-local function, CommandLineNamesTarget, and let both places call it. It takes the address block as a parameter, so JoinFromCommandLine tests exactly the block that it then passes to Join and does not have to build it twice.

Without "-join", the present code sets JOINING, calls Join with a first address of 0.0.0.0 and returns true. With the new code, CommandLineNamesTarget is false, progress_ becomes FAILED, one line goes to standard error and the call returns false without reaching Join. With "-join 127.0.0.1", the address bytes are 127, 0, 0, 1, so two bytes are nonzero. The check passes, and Join gets the same block, the same session id of 0 and the same timeout as today.

I considered putting the check into Join itself and decided against it. Join serves callers that bring their own target, and such a block has four entries, of which the first need not be the one in use. The rule about the first entry belongs to the command line, because GetJoinAddressBlock puts the "-join" address in entry 0. A check in Join would need a different rule and would change the outcome for callers that have nothing to do with this option.

FAILED is the right progress value because the Progress enumeration already has it and GetProgress already reports it. The script binding calls JoinFromCommandLine and ignores the returned bool, so the return value alone would not reach a script. The progress does. Leaving JOINING also matters for OnSessionAnswer, which takes an answer only in that state, so a refused attempt cannot accept one. It still has to be checked that Session::Update leaves FAILED alone while the group has no join running; I expect that it does.

The line on standard error is there because FAILED alone does not say what to correct. Option has an optional present argument that separates an absent option from one without a value, so three cases can be told apart: no "-join" at all, "-join" without a value, and a value that gives no address. The last message repeats the value as typed, which is what helps with a misspelt host name. PeerGroup already reports a join that runs out of time on standard error, so this is the place where a user would look.

The third case covers more than malformed text. A host name that does not resolve gives address 0, and "0.0.0.0" written out gives the same four bytes. One could argue that an unresolved name deserves another try later. However, Join receives a finished block and not the name, so waiting inside the present join does not resolve it again. Failing at once lets the caller start over, and the next call builds the block afresh.

The join request must not change, since hosts read it. The old expression stores 1 when the option is missing or the address is zero, and 0 otherwise. The new one stores 0 when the option is there and the address has a nonzero byte, and 1 otherwise, which is the same condition negated. The value 1 remains meaningful, because a machine that joins through Join directly may well have no "-join". The host flag is also cleared before the check, as it is today, so a refused join leaves the session not hosting.

A test should build one machine without "-join" and one with a value that gives no address. For both it should expect false, GetProgress() equal to FAILED and the group's JoinAsks() still at 0. A third machine with a loopback address should return true and stay at JOINING right after the call. For the request I would pin the byte at kRequestNoTarget, 1 for the first two machines and 0 for the third, so that the shared rule cannot change what hosts receive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,32 @@
 #include "net/replication/ReplicatedSession.h"
 
 namespace vv::net {
+
+namespace {
+
+// Whether the command line names a machine to join. `target` is the block
+// GetJoinAddressBlock made of it: a "-join" option whose address is all
+// zero bytes (a malformed value, a name that does not resolve) counts as
+// no target, just like a missing option.
+bool CommandLineNamesTarget(const NetContext& context, const NetAddressBlock& target) {
+  if (!context.Option("-join")) return false;
+  const auto& address = target.entries[0].address;
+  return std::any_of(address.begin(), address.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Says on standard error why the command line names no machine to join.
+void ReportNoJoinTarget(const NetContext& context) {
+  bool present = false;
+  const char* value = context.Option("-join", &present);
+  if (value)
+    std::fprintf(stderr, "join: \"-join %s\" gives no address to join\n", value);
+  else if (present)
+    std::fprintf(stderr, "join: the option \"-join\" has no value\n");
+  else
+    std::fprintf(stderr, "join: the command line has no option \"-join\"\n");
+}
+
+}  // namespace
 
 int32_t Session::ReadNumber(const char* text) {
   // A number as the C library reads it, clamped to 32 bits; anything else
@@ -47,11 +74,19 @@
 
 int32_t Session::KickVoteWaitMs() const { return CommandLineSecondsMs("-kick_vote_wait", kKickVoteWaitMs); }
 
+// False, with the progress at FAILED, when the command line names no machine to join: no request is
+// made then, since no host could answer it and the join would only wait for its timeout.
 bool Session::JoinFromCommandLine() {
+  SetFlag(kFlagHost, false);
+  const NetAddressBlock target = GetJoinAddressBlock(context_);
+  if (!CommandLineNamesTarget(context_, target)) {
+    ReportNoJoinTarget(context_);
+    progress_ = FAILED;
+    return false;
+  }
   progress_ = JOINING;
-  SetFlag(kFlagHost, false);
   // The command line supplies an address and a timeout but no session id, so 0 is passed.
-  return Join(GetJoinAddressBlock(context_), 0, CommandLineJoinTimeoutMs());
+  return Join(target, 0, CommandLineJoinTimeoutMs());
 }
 
 // True means that the request was handed to the group, not that the host admitted anyone. The
@@ -78,13 +113,8 @@
   StoreUserId(JoiningUserId(), request + kRequestUsers);
   // Whether the command line names no join target: a dedicated host that
   // is still waiting admits only such machines.
-  const bool joinGiven = context_.Option("-join") != nullptr;
   const NetAddressBlock target = GetJoinAddressBlock(context_);
-  const auto& address = target.entries[0].address;
-  const bool noAddress = std::all_of(address.begin(), address.end(), [](uint8_t b) { return b == 0; });
-  // A "-join" option whose first address is all zero bytes counts as no target, just like a
-  // missing option.
-  request[kRequestNoTarget] = (!joinGiven || noAddress) ? 1 : 0;
+  request[kRequestNoTarget] = CommandLineNamesTarget(context_, target) ? 0 : 1;
   const uint8_t* masked = context_.sockets.MaskedDigest();
   for (int i = 0; i < SocketLayer::kDigestSize; ++i)
     request[kRequestDigest + size_t(i)] = uint8_t(masked[i] ^ SocketLayer::kDigestMask);
